The frame tests barely check the shear codes of a scale record. The direct check for code 1 reads a single component, and the scale-and-divide round trip leaves out codes 1, 2, 4 and 6. We want codes 1 to 6 pinned to the element each one shears, with the rest of the frame untouched, and the missing codes round-tripped, so that a mixed-up code gets noticed.

FScale carries a ShearAxis code, and coords.h assigns codes 1 to 6 to the six off-diagonal elements of an identity frame: XAxis.Y, XAxis.Z, YAxis.X, YAxis.Z, ZAxis.X and ZAxis.Y. The present checks cover this mapping thinly. For code 1, the assertion reads YAxis.X and expects 0.25 from a rate of 0.3, but it says nothing about the other components. The Scales table of the DivideByScale round trip holds codes 3, 5, 0 and 9, so codes 1, 2, 4 and 6 never go through it. If two of those codes were exchanged, the round trip could not notice.

Adding the missing codes to the round trip is not enough by itself. ScaleByScale and DivideByScale could both read a code wrongly in the same way, and the frame would still come back intact. I therefore want a direct table as well, which gives the complete expected frame for each of the six codes. Comparing the complete frame with ExpectFrameNear also catches a rate that lands in a second element or disturbs the diagonal. The code 1 assertion stays, because it uses a rate outside the snapping plateau.

The expected values need care, because the shear element and the place where it shows up are transposed. The result is the identity expressed in the sheared frame, so each result axis is a set of dot products with the sheared axes. Take code 6 with a rate of 0.6. The rate snaps to 0.5 and goes into ZAxis.Y, which makes the sheared Z axis (0, 0.5, 1). The identity's Y axis dotted with the three sheared axes then gives (0, 1, 0.5), while its X and Z axes stay as they are. The code 1 check already follows this rule, since a shear in XAxis.Y is read back from YAxis.X. I choose 0.6 for every row because it lies inside the plateau, so the expected element is simply 0.5 and the table is easy to read. A tolerance of 1e-6 is far smaller than any misplaced 0.5.

The round trip gets four more records, one for each missing code, with uniform scales and rates of both signs. The scales have to stay uniform, because DivideByScale promises to undo ScaleByScale only in that case. As an example, with scale 2, rate −1.0 and code 6, the rate snaps to −0.85. An axis (0, 1, 0) becomes (0, 2, −1.7), division by 2 gives (0, 1, −0.85), and removing the shear gives (0, 1, 0) again. The existing tolerance of 1e-5 should leave enough room for the rounding in the new records.

ExpectFrameNear labels a failure with the vector that differs, but not with the shear code. The direct table therefore runs each case under SCOPED_TRACE with the code, so a failure points to the row at fault. The library itself needs no change, because the expectations follow from the documented mapping.

@@ -188,6 +188,32 @@
     EXPECT_FLOAT_EQ(Identity.ScaleByScale({{1, 1, 1, 0}, 0.3f, 1}).YAxis.X, 0.25f);
 }
 
+TEST(MathFrame, ScaleByScaleGivesEachShearCodeItsOwnElement)
+{
+    struct Case
+    {
+        u8 Axis;
+        FCoords Expected;
+    };
+    // The codes 1 to 6 shear XAxis.Y, XAxis.Z, YAxis.X, YAxis.Z, ZAxis.X and ZAxis.Y. The identity
+    // expressed in the sheared frame shows the rate with axis and component exchanged, so a shear
+    // in XAxis.Y appears in YAxis.X. The rate 0.6 snaps to 0.5.
+    const Case Cases[] = {
+        {1, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 1, 0}}},
+        {2, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0, 1, 0}}},
+        {3, {{0, 0, 0, 0}, {1, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        {4, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0.5f, 1, 0}}},
+        {5, {{0, 0, 0, 0}, {1, 0, 0.5f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        {6, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0.5f, 0}, {0, 0, 1, 0}}},
+    };
+    for (const Case& C : Cases)
+    {
+        // ExpectFrameNear names the vector that differs; the trace adds the shear code.
+        SCOPED_TRACE(int(C.Axis));
+        ExpectFrameNear(Identity.ScaleByScale({{1, 1, 1, 0}, 0.6f, C.Axis}), C.Expected, 1e-6f);
+    }
+}
+
 TEST(MathFrame, ScaleByScaleScalesComponentsAndTheOriginInversely)
 {
     // Powers of two keep the arithmetic exact, which allows the zero tolerances below.
@@ -207,6 +233,10 @@
     const FScale Scales[] = {{{2, 2, 2, 0}, 0.6f, 3},
                              {{0.5f, 0.5f, 0.5f, 0}, -0.3f, 5},
                              {{3, 3, 3, 0}, 0.0f, 0},
+                             {{2, 2, 2, 0}, 0.3f, 1},
+                             {{0.5f, 0.5f, 0.5f, 0}, 1.0f, 2},
+                             {{3, 3, 3, 0}, -0.6f, 4},
+                             {{2, 2, 2, 0}, -1.0f, 6},
                              {{2, 2, 2, 0}, 1.0f, 9}};
     for (const FScale& S : Scales)
         ExpectFrameNear(General.ScaleByScale(S).DivideByScale(S), General, 1e-5f);
